When the program under test cannot be started, or a home cannot be prepared, the connection tests should fail clearly at that step. Today the runs made outside the sandbox with the stand-in `claude` command read the result without checking that there is one, which is undefined behaviour if the program does not start. In the table of what each command says, a row goes on even when connecting Codex beforehand has failed, so its messages point at the wrong thing. Failures of these runs and of that preparation should also give the reason. Passing runs must check what they check now.

The clearest fault is in the `fuera` lambda of the stand-in `claude` test. It ends with `return *comun::proceso::Ejecutar(o);`. `Ejecutar` returns a `Resultado<Hecho>`, which is a `std::expected`, and its contract says that failing to start is an error while a non-zero exit is not. Dereferencing an unexpected value with `*` is undefined behaviour, so a missing or non-executable program can crash the test binary or hand back garbage instead of producing a normal failure.

`Correr` already handles that case properly. It expects `r` to hold a value and returns an empty `Hecho` when it does not, so later checks can still run. The lambda has its own copy of the code that fills the `Orden` and replaces variables, but it did not copy this check. I could add the check to the lambda, but that would leave two copies of the replacement rule to drift apart again. I prefer to split `Correr`: a new fixture method, `CorrerEn`, takes the base environment and does the running, while `Correr` passes it the sandbox's variables and `fuera` passes its own.

The environments have to stay exactly as they are. `fuera` must not gain `KOBREL_CASA`, because the absence of that variable is what puts those runs outside the sandbox, and it must not pick up `TZ` from `Correr` either. That is why `CorrerEn` takes the whole list and adds nothing of its own. The replacement loop stays in place and now serves both callers. Given `mas` with one entry, `HOME=/otra`, it computes the name `HOME=`, erases the existing `HOME` entry and appends the new one, as both copies do today. An entry for a variable that is not in the list is simply appended.

Take a program path that does not exist as the first example. Under the present lines, a `fuera` call dereferences the error and anything may follow. Under the new lines, `EXPECT_TRUE(r)` records a failure and the call returns a default `Hecho`, whose `codigo` is -1 and whose `salida` is empty. The check that `h.codigo` is 0 right after the first call then fails in an ordinary way. I also stream `r.error().Texto()` into that expectation, since a bare false says nothing about the cause. The streamed expression is evaluated only when the expectation has failed, so `error()` is never called on a result that holds a value.

The second fault is in `LoQueDiceCadaOrden`. For `kCodexAlDia`, `preparar` connects Codex with an `ASSERT_EQ` on the exit code. A fatal assertion only returns from the function it is in, and here that function is the lambda. The loop then calls `preparar(c.casa)` as a plain statement and carries on with the row.

As the second example, suppose that preparation ends with code 1. Today the assertion fails, but the row still runs its command on a home that is not the one it names, and any further failures describe a state the test never meant to create. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that row, with the scoped trace naming the call and the home. I also keep the result of the preparing run in a variable so that the assertion can show its `errores`, because the exit code alone does not explain a refusal.

Ending the test means that later rows do not run after a broken preparation. Skipping just the one row is possible, but `HasFatalFailure` stays true once it is set, so a simple check of it would skip every later row as well, and doing it properly would need `preparar` to return a status. A connection that fails on an empty home is a basic breakage, so I accept stopping there.

No expected text, exit code or file content changes, and on a healthy build every existing check still runs with the same inputs. I am not adding a test that breaks the program path on purpose: `kKobrel` is a constant, and a test of the failing branch would have to fail itself.

@@ -35,11 +35,17 @@
   // own variables of the same name. Each must contain its "=": without one the name comes out
   // empty, and every variable set so far would be erased.
   comun::proceso::Hecho Correr(std::vector<std::string> args, std::vector<std::string> mas = {}) {
+    return CorrerEn({"KOBREL_CASA=" + Casa(), "KOBREL_AJUSTES=" + raiz_.ruta() + "/ajustes/ajustes.json",
+                     "HOME=" + Casa(), "TZ=UTC", "PATH=/usr/bin:/bin"},
+                    std::move(args), std::move(mas));
+  }
+  // Runs the program with `args` and `entorno` as its whole environment, but for the entries of
+  // `mas`, which replace those of `entorno` by the rule above. Nothing of the sandbox is added.
+  comun::proceso::Hecho CorrerEn(std::vector<std::string> entorno, std::vector<std::string> args,
+                                 std::vector<std::string> mas) {
     comun::proceso::Orden o;
     o.programa = kKobrel;
     o.argumentos = std::move(args);
-    std::vector<std::string> entorno = {"KOBREL_CASA=" + Casa(), "KOBREL_AJUSTES=" + raiz_.ruta() + "/ajustes/ajustes.json",
-                                        "HOME=" + Casa(), "TZ=UTC", "PATH=/usr/bin:/bin"};
     for (auto& m : mas) {
       // A later value of a variable replaces the earlier one.
       const std::string nombre = m.substr(0, m.find('=') + 1);
@@ -50,7 +56,7 @@
     }
     o.entorno = std::move(entorno);
     auto r = comun::proceso::Ejecutar(o);
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(r) << r.error().Texto();
     // A program that did not start fails the test and gives an empty result, so the checks after
     // it can still run.
     return r ? *r : comun::proceso::Hecho{};
@@ -194,7 +200,11 @@
       case Hogar::kVacia: break;
       // Connected by the program itself, so the home is up to date by its own measure and not by a
       // text repeated here.
-      case Hogar::kCodexAlDia: ASSERT_EQ(Correr({"conectar", "codex"}).codigo, 0); break;
+      case Hogar::kCodexAlDia: {
+        const auto previa = Correr({"conectar", "codex"});
+        ASSERT_EQ(previa.codigo, 0) << previa.errores;
+        break;
+      }
       case Hogar::kCursorConComentario:
         // The entry is Kobrel's own, but the comment is not valid JSON. The row expects a refusal,
         // and the file must stay as it is.
@@ -241,7 +251,9 @@
     // Names the call and the number of its home in every failure of this turn, as the rows share
     // the same checks.
     SCOPED_TRACE(llamada + " en la casa " + std::to_string(static_cast<int>(c.casa)));
-    preparar(c.casa);
+    // An ASSERT inside the lambda leaves only the lambda. Without its home the row would check
+    // something else, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(preparar(c.casa));
     // Read before the command runs, to be compared with the file afterwards.
     const std::string antes = c.casa == Hogar::kCursorConComentario ? Leer(".cursor/mcp.json") : "";
     auto h = Correr(c.args);
@@ -385,19 +397,9 @@
   const std::string herramientas = std::string(KOBREL_RAIZ) + "/pruebas/herramientas";
   const std::string registro = raiz_.ruta() + "/registro.txt";
   const auto fuera = [&](std::vector<std::string> args, std::vector<std::string> mas = {}) {
-    comun::proceso::Orden o;
-    o.programa = kKobrel;
-    o.argumentos = std::move(args);
-    std::vector<std::string> entorno = {"KOBREL_AJUSTES=" + raiz_.ruta() + "/ajustes/ajustes.json", "HOME=" + Casa(),
-                                        "PATH=" + herramientas + ":/usr/bin:/bin", "KOBREL_CLAUDE_REGISTRO=" + registro};
-    for (auto& m : mas) {
-      // A later value of a variable replaces the earlier one.
-      const std::string nombre = m.substr(0, m.find('=') + 1);
-      std::erase_if(entorno, [&](const std::string& e) { return e.starts_with(nombre); });
-      entorno.push_back(std::move(m));
-    }
-    o.entorno = std::move(entorno);
-    return *comun::proceso::Ejecutar(o);
+    return CorrerEn({"KOBREL_AJUSTES=" + raiz_.ruta() + "/ajustes/ajustes.json", "HOME=" + Casa(),
+                     "PATH=" + herramientas + ":/usr/bin:/bin", "KOBREL_CLAUDE_REGISTRO=" + registro},
+                    std::move(args), std::move(mas));
   };
   auto h = fuera({"conectar", "cowork"});
   EXPECT_EQ(h.codigo, 0) << h.errores;
